When a BrowserSupport method such as GetProperties or MountDrive throws a standard exception or a result code while it runs, the page gets only a general internal error with a null id, so it cannot tell which of its requests failed. Such a request should fail like any other failed invocation: with the -32098 error, a failure code, and native information that names the method.

Invoke finds the table entry, opens the connect deadline and assigns the handler's return value straight to rc. That line only deals with failures that come back as a return value. If the handler throws, rc still holds success, nothing has described the failure in context.error, and the exception leaves Invoke. The message handler turns an exception raised while handling a request into kJsonRpcInternalErrorResponse, a fixed text with code -32603 and a null id. FBrowserSupport does not promise that its operations never throw, and result codes can be thrown too, through ThrowIfFailed. Copying JSON values can also raise std::bad_alloc.

Take a GetProperties request with id 7 and params [1], where the implementation throws std::bad_alloc. With the present line the exception passes through Invoke, and the page receives code -32603 with id null, which it cannot match to request 7. With the new lines the exception becomes a failed rc, context.error gets the -32098 error, and Invoke returns normally. The request then goes the same way as one whose implementation returned a failure, so the response should carry id 7. If the handler simply returns a result, the new flag returned is true and rc and context are exactly what the handler left.

I put the catch in Invoke because every handler goes through that one call. A try block in each of the seven handlers would repeat the same code and would be easy to forget in an eighth. OPL_CATCH_TO_RETCODE is the existing tool for a component boundary: it shares a thrown result as it is, maps standard exceptions to codes, and lets anything else pass, including a thread's forced unwind. A catch-all would break that last property. The connect deadline stays outside the try block, so its scope is still the whole call.

I use a flag instead of asking whether context.error is already set. An exception could interrupt the writing of a params error after its code is stored but before its message is, and the error would then look set while being incomplete. Whenever the handler did not return, SetInvocationFailed overwrites the code and the message. A params check that returns normally keeps its -32602 error, because returned is then true. The handler's own frame cannot stamp its name on a thrown failure, since that frame watches the handler's local result and not the exception. Invoke therefore adds the "Where" line from entry.name itself. If memory is so short that writing the error throws as well, that exception still leaves Invoke and ends in the fixed internal error, as it does today.

A test should use an implementation that throws std::bad_alloc from one method and a failed RetCodeFull from another. It should check that Invoke returns a failure, that the error code is -32098, that the result is unset and that the dump names the method. One request sent through the message handler should confirm that the response keeps its id. The comment at the top of the file also needs a sentence on thrown failures, because it describes only failures that are returned.

@@ -4,6 +4,8 @@
  * CheckParameters, passes the typed elements to the FBrowserSupport implementation, and Answer
  * stores either the result or the -32098 error. Params checks write -32602 into context.error and
  * return O_E_INVALID_PARAMETER, so ProcessOneRequest keeps that error instead of its own fallback.
+ * A result or standard exception thrown out of a handler ends in Invoke: it becomes the returned
+ * failure and gets the -32098 error too, so the request is answered like any other failed one.
  * The servant holds one reference to the implementation and gives it up in DeleteMe.
  */
 #include "browser-support/common/OdJsonRpcBrowserSupport.h"
@@ -178,7 +180,19 @@
             // One request: all its connects to the agent and the drive service, with the holder's
             // retries and the facade's repetitions, wait for room in a busy queue until one deadline.
             const platform::localsocket::CConnectDeadline connectDeadline;
-            rc = (this->*entry.handler)(context, method, params);
+            bool returned = false;
+            try {
+                rc = (this->*entry.handler)(context, method, params);
+                returned = true;
+            }
+            OPL_CATCH_TO_RETCODE(rc)
+            if (!returned) {
+                // The handler's frame watched its own result, not the exception, so its line is
+                // added here. The error is written even when one is there already: the exception
+                // may have cut off the writing of a params error halfway.
+                rc.AddInfo("Where: CBrowserSupportServant::%s", entry.name);
+                SetInvocationFailed(context);
+            }
             return rc;
         }
     }
